The catalogue test that checks that every started call also finishes miscounts predefined macros. A predefined replacement such as `__FILE__` starts no expansion and gets no finish event, yet the test counts it as one left open. An example that uses such a macro at the outermost level would therefore fail although the run is correct. The balance should treat predefined replacements as opening nothing, whether or not their place is known. The listed event cases whose run succeeds should be held to the same balance, including one that has a predefined and an object-like replacement together.

The catalogue test walks the recorded event lines and keeps a counter named `open`. A line that starts with "call " or "replace " raises it, and a line that starts with "finish " or ends with "predefined" lowers it. The last condition is meant to cancel the increment for a predefined macro, because the observer's contract says that a predefined replacement is a single `ReplacementEvent` that opens and closes nothing.

That cancellation does not work. The recorded line for such a replacement ends with its place and not with its kind, as the expected list of the `UndefAndPredefined` case shows: "replace __FILE__ '1' predefined @7:1". `ends_with("predefined")` is false for this line, so the counter goes up by one and nothing brings it down again. The catalogue test probably passes today only because no example there reports a predefined replacement as an event of its own. The first example that does would fail with a balance of 1 on a run that is perfectly correct.

I move the counting into a function, `OpenExpansions`, which takes the event list and returns how many expansions are still open. It cuts a "replace " line at its last " @" and then looks at whether the rest ends with " predefined". Such a line adds nothing, while any other "replace " line and each "call " line add one, and each "finish " line takes one away. For the `__FILE__` line, the text before the place is "replace __FILE__ '1' predefined", so the result is 0 where the present loop gives 1. For "replace foo '1' object-like @2:1" followed by "finish foo '1'", both the present loop and the new function give 0.

The smallest repair would be to search the whole line for the word "predefined". I reject it because a macro's value is part of the line, so an object-like macro whose value contains that word would be mistaken for a predefined one. Cutting at the last " @" is safer, since the place comes last on a "replace " line and contains no further " @". The opposite approach is to count inside the observer from `e.kind`. That avoids reading text altogether, but it needs a counter in several handlers and an extra field passed out with the events. The event lines already carry everything the balance needs, so I stay with them.

Two edge cases deserve attention. A place that is not known is written as " @?", and the cut handles it in the same way because it looks only for " @". A value that itself contains " predefined @1:1" must still count as object-like, and it does, because `rfind` finds the final place and the text before it ends with "object-like". I pin both with small hand-written lists, which need no run of the preprocessor. Another of these lists holds a lone call and expects 1, so that a function that always returned 0 could not pass.

The real event lists should go through the same check. `ReportsEachStepInOrder` already has them, so after comparing the list it also expects a balance of 0 when the run succeeded. `UndefAndPredefined` then exercises the predefined line in a real run, where the old way of counting would have given 0 only because the line "undef __LINE__ -predefined" ends with "predefined" and lowers the counter. The condition on `ok()` is necessary because `ErrorThatEndsTheRun` collects the call "bad(1)" and then stops with an error, so that call has no finish event.

I also add a case in which `__FILE__` stands on one line and an object-like chain follows on the next. Its expected list has one predefined replacement, then the replacement of `TABLESIZE`, the pass that turns "BUFSIZE" into "1024", and the finish. The present counting gives 1 for this list, with two increments and one decrement, while the new counting gives 0. The case shows that the predefined replacement brings no finish event of its own, and that the finish that is reported belongs to `TABLESIZE`.

In the catalogue test, the condition on `plain.ok()` and the example's name in the failure message stay as they are, and only the source of the number changes. For examples without a predefined replacement and without an event line that ends with "predefined", the function adds and subtracts on the same lines as the loop did, so their balance cannot change. No check is dropped, and the engine itself is not touched.

@@ -123,6 +123,31 @@
   return Traced{std::move(result), std::move(recorder.events)};
 }
 
+// How many expansions the events opened and did not finish. A call and an object-like replacement
+// each open one, and a finish closes one. A predefined replacement opens none; its kind stands in
+// front of the place suffix, so that suffix is cut off before the kind is read.
+int OpenExpansions(const std::vector<std::string>& events) {
+  int open = 0;
+  for (const std::string& event : events) {
+    if (event.starts_with("call ")) ++open;
+    if (event.starts_with("replace ") &&
+        !event.substr(0, event.rfind(" @")).ends_with(" predefined"))
+      ++open;
+    if (event.starts_with("finish ")) --open;
+  }
+  return open;
+}
+
+// The kind counts whether the place is known or not, and a value that only looks like a
+// predefined kind with its place does not count as one.
+TEST(TraceBalance, PredefinedReplacementsOpenNoExpansion) {
+  EXPECT_EQ(OpenExpansions({"replace __FILE__ '1' predefined @7:1"}), 0);
+  EXPECT_EQ(OpenExpansions({"replace __FILE__ '1' predefined @?"}), 0);
+  EXPECT_EQ(OpenExpansions({"replace foo ' predefined @1:1' object-like @2:1"}), 1);
+  EXPECT_EQ(OpenExpansions({"replace foo '1' object-like @2:1", "finish foo '1'"}), 0);
+  EXPECT_EQ(OpenExpansions({"call bad(1) [1] @3:1 d1"}), 1);
+}
+
 struct EventCase {
   const char* name;
   const char* input;
@@ -135,6 +160,10 @@
 TEST_P(TraceEvents, ReportsEachStepInOrder) {
   const Traced traced = Trace(GetParam().input);
   EXPECT_EQ(traced.events, GetParam().events);
+  // An error that ends the run may leave a call without its finish.
+  if (traced.result.ok()) {
+    EXPECT_EQ(OpenExpansions(traced.events), 0);
+  }
 }
 
 // The lambda uses each case's name as its test name.
@@ -205,6 +234,14 @@
                    "undef __LINE__ -predefined", "define g(x) 'x' @5:9",
                    "define g(x) '(x)' again @6:9", "warning: g found again @6:9",
                    "replace __FILE__ '1' predefined @7:1"}},
+        // Only the object-like replacement is finished; the predefined one
+        // is a single event.
+        EventCase{"PredefinedBeforeObjectChain",
+                  "#define TABLESIZE BUFSIZE\n#define BUFSIZE 1024\n__FILE__\nx = TABLESIZE;\n",
+                  {"define TABLESIZE() 'BUFSIZE' @1:9", "define BUFSIZE() '1024' @2:9",
+                   "replace __FILE__ '1' predefined @3:1",
+                   "replace TABLESIZE 'BUFSIZE' object-like @4:5",
+                   "pass 1 'BUFSIZE' -> '1024' +BUFSIZE", "finish TABLESIZE '1024'"}},
         EventCase{"ErrorThatEndsTheRun",
                   "#define bad(x) ## x\nok\nbad(1)\n",
                   {"define bad(x) '##x' @1:9", "call bad(1) [1] @3:1 d1",
@@ -259,15 +296,10 @@
     EXPECT_FALSE(plain.explanation.has_value());
     ASSERT_TRUE(traced.result.explanation.has_value());
     // Every call that starts also finishes.
-    int open = 0;
-    for (const std::string& event : traced.events) {
-      if (event.starts_with("call ") || event.starts_with("replace ")) ++open;
-      if (event.starts_with("finish ") || event.ends_with("predefined")) --open;
-    }
     // The balance is checked only for runs that succeeded. An error that ends the run, as in
     // ErrorThatEndsTheRun, leaves a call without its finish.
     if (plain.ok()) {
-      EXPECT_EQ(open, 0) << ExampleCatalogue::name(i);
+      EXPECT_EQ(OpenExpansions(traced.events), 0) << ExampleCatalogue::name(i);
     }
   }
 }
